Several checks in the supplier memory tests cannot fail even if the model misbehaves. Refusals run against empty tables, so one that wiped stored rows would still look correct. When a stored factor is unusable, price and unit are compared with the values the variables already held, and the product is not checked. Removals by item, by ID and of an ignored item run where nothing shows that a neighbouring row survives, and removing a link is not shown to keep the ignored mark. Please make these tests catch such faults without giving up any current check.

The problem here is in the tests' own logic. They call the right operations, but in several places the starting state already equals the expected result, or holds no row that a wrong operation could damage. A check like that stays green for a broken model, so I treat it as a bug in the test even though nothing fails today.

The clearest case is the loop over the stored factors `NULL`, `0` and `-2`. It declares `id = 0`, default `fator` and `preco`, and an empty `unidade`, then calls `buscaVinculo`. The factor check is sound, because a default `Currency` is zero and the expected value is 1. The price is compared with `Currency()` and the unit with empty text, which is exactly what both variables hold before the call. The `id` output is never compared at all.

Take a `buscaVinculo` that skips the price when the column is NULL. Under the present lines `preco` starts at 0, stays at 0, and `EXPECT_EQ(preco, Currency())` passes. If the variable starts at 88 instead, the same fault leaves 88 where 0 is expected, and the check fails. The search for code B, just after the loop, already works this way with 9, 3 and X, so the file knows the technique and simply does not apply it to the successful search.

I could paste leftover values into the loop, but then two blocks would carry the same setup and the same five comparisons. A small helper in the fixture, `ConfereVinculo`, is better: it owns the leftovers, makes the call and compares the return value and the four outputs. An expected product of 0 means that no link is expected, so the return value has to be false. This matches the header, where `buscaVinculo` returns true when there is a product. It also gives the search for B a non-zero starting factor, which it lacks today.

The helper takes the model by reference and fixes the supplier to `CnpjFornecedor`, because the checks that use it concern that supplier. It adds a trace with the item code, since a failure inside a helper reports the helper's line and not the caller's. The loop keeps its own trace with the stored factor, so a failure there names both. The fixture comment says that the class adds nothing to its base, and that has to change as well.

The second weak place is the list of refusals. All the cases run while both tables are empty, and the final counts expect 0. That does catch a refusal that writes a row. It cannot catch a refusal that deletes or alters one, although the list includes `remove(0)`, `removePorItem` without a CNPJ and `gravaFator` with factor zero, whose most harmful failure is damage to what is already stored.

Suppose `remove(0)` emptied `PRODUTO_VINCULO` and still returned false without a warning. Today the return value matches, the warning list matches, and the count is 0 as expected. With one link stored beforehand, the count afterwards is 0 where 1 is expected. In the same way, a `gravaFator` that warned about factor zero but stored it anyway would go unnoticed now, while a learned factor of 12 exposes it, because the search would give 1 instead of 12.

I want to keep the run on empty tables, because it proves that nothing is created. So the loop becomes a local lambda, `recusaTodos`, which runs once with empty tables and once after storing a link with factor 12, unit and price, plus an ignored item. Seeding only once at the start would lose the clean zero counts, and a separate test would need a copy of the whole case list. The lambda takes a text that names the state, so a failure tells which round it belongs to.

One case needs care. "fator sem vínculo" uses code A, and once A has a link the call is legitimate and should succeed. I move that case to code B, which has no link in either round. The refusal means the same as before in the first round, and in the second it gains something: a factor meant for B must not land on the link of A. The other cases break their rule whatever is stored, so their expected warnings stay as they are.

Removals have the opposite weakness, because they may take too much. In the normalization test the links that remain, B and C, belong to the same supplier and have other codes, so a `removePorItem` that ignored the CNPJ would pass. I store the same code for a second supplier just before the removal and check that its product is still found afterwards. The final count therefore becomes 3 instead of 2, which follows from the additional row.

The removal of an ignored item has the same gap, so there too the second supplier ignores the same code first and must still ignore it later. That test also checks independence in one direction only: removing the ignored mark keeps the link. The other direction matters just as much, because a link removal that also cleared the mark would bring a gift item back as a pending one. I mark the item again, remove the link, and expect product 0 together with an ignored mark that is still there.

At the end of the list test, `remove` receives the ID of the only link left, so a deletion without any ID condition would also reach a count of 0. I add a link with code Y for the other supplier, look up the ID of B by its code, and expect the list to contain only Y afterwards. Removing Y as well keeps the present check that the table ends empty.

I considered asserting that a second `remove` with the same ID returns false, or that a removal shows no dialog. Neither follows clearly from the header, so I leave both out. The expectations I do add rest on its stated contract: memories are kept per supplier and code, a broken rule stores nothing, and an unlearned factor, price and unit read as 1, 0 and empty. The uppercase unit and ignored description probably follow from the normalization on storage, which the tests already expect for other values.

All of this stays within the tests, so the program behaves as before. What has to hold afterwards is that each strengthened check starts from a state in which the fault it guards against would give a different answer: leftovers that differ from the expected outputs, stored rows that a refusal could damage, and a neighbour that a removal could wrongly take.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// Adds nothing to the base; it only gives these tests their own suite name.
-class ProdutoVinculo : public TesteCompras {};
+// Gives these tests their own suite name and the check of everything buscaVinculo hands back.
+class ProdutoVinculo : public TesteCompras {
+protected:
+    // Product 0 means that no link is expected. The outputs start with leftovers that no test
+    // expects, so an output that the search leaves untouched fails the comparison.
+    void ConfereVinculo(IProdutoVinculoModel& m, const QString& codigo, int produto, Currency fator, Currency preco,
+                        const QString& unidade)
+    {
+        SCOPED_TRACE(codigo.toStdString());
+        int idLido = -9;
+        Currency fatorLido = C("77"), precoLido = C("88");
+        QString unidadeLida = QStringLiteral("SOBRA");
+        EXPECT_EQ(m.buscaVinculo(CnpjFornecedor, codigo, idLido, fatorLido, precoLido, unidadeLida), produto != 0);
+        EXPECT_EQ(idLido, produto);
+        EXPECT_EQ(fatorLido, fator);
+        EXPECT_EQ(precoLido, preco);
+        EXPECT_EQ(unidadeLida, unidade);
+    }
+};
 
 // Saving the same supplier and code again must replace the product and leave factor, unit and
 // price alone. The first save uses the punctuated CNPJ and the later calls the bare digits, so it
@@ -39,7 +56,7 @@
 }
 
 // Each case breaks one rule and must return false, either with exactly one warning or in silence,
-// and leave both tables empty.
+// and leave both tables as they were: empty in the first round, with one row each in the second.
 TEST_F(ProdutoVinculo, RegraQuebradaAvisaENaoGrava)
 {
     auto m = NovoProdutoVinculoModel();
@@ -63,23 +80,40 @@
         {"fator zero", [&] { return m->gravaFator(CnpjFornecedor, QStringLiteral("A"), Currency(), {}, {}); },
          QStringLiteral("O fator do fracionamento tem de ser maior que zero!")},
         // Sem vínculo, o fracionamento não cria um.
-        {"fator sem vínculo", [&] { return m->gravaFator(CnpjFornecedor, QStringLiteral("A"), C("6"), {}, {}); }, {}},
+        // Code B, because the second round below stores a link for A.
+        {"fator sem vínculo", [&] { return m->gravaFator(CnpjFornecedor, QStringLiteral("B"), C("6"), {}, {}); }, {}},
         {"ignorado sem código", [&] { return m->gravaIgnorado(CnpjFornecedor, QStringLiteral(" "), {}); }, {}},
         {"remove sem ID", [&] { return m->remove(0); }, {}},
         {"remove item sem CNPJ", [&] { return m->removePorItem({}, QStringLiteral("A")); }, {}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Without this the warnings of the previous case would still be in the list compared
-        // below.
-        dialogos.Limpa();
-        EXPECT_FALSE(c.chamada());
-        // The whole list is compared, so a silent refusal fails if it shows any warning.
-        EXPECT_EQ(dialogos.Avisos(), c.aviso.isEmpty() ? QStringList() : QStringList{c.aviso});
-    }
+    auto recusaTodos = [&](const char* estado) {
+        SCOPED_TRACE(estado);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            // Without this the warnings of the previous case would still be in the list compared
+            // below.
+            dialogos.Limpa();
+            EXPECT_FALSE(c.chamada());
+            // The whole list is compared, so a silent refusal fails if it shows any warning.
+            EXPECT_EQ(dialogos.Avisos(), c.aviso.isEmpty() ? QStringList() : QStringList{c.aviso});
+        }
+    };
+    recusaTodos("tabelas vazias");
     // Checked after all the cases: a refusal that came after the write would leave a row here.
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM PRODUTO_VINCULO")), 0);
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM PRODUTO_IGNORADO")), 0);
+
+    // Empty tables can't show a refusal that deletes or changes what is stored, so the same cases
+    // run again with a link, its learned factor and an ignored item in place.
+    ASSERT_TRUE(m->grava(CnpjFornecedor, QStringLiteral("A"), {}, {}, p));
+    ASSERT_TRUE(m->gravaFator(CnpjFornecedor, QStringLiteral("A"), C("12"), QStringLiteral("cx"), C("120")));
+    ASSERT_TRUE(m->gravaIgnorado(CnpjFornecedor, QStringLiteral("A"), QStringLiteral("Caneta")));
+    recusaTodos("com vínculo e ignorado");
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM PRODUTO_VINCULO")), 1);
+    ConfereVinculo(*m, QStringLiteral("A"), p, C("12"), C("120"), QStringLiteral("CX"));
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM PRODUTO_IGNORADO")), 1);
+    EXPECT_TRUE(m->ignorado(CnpjFornecedor, QStringLiteral("A")));
+    EXPECT_EQ(Texto(QStringLiteral("SELECT XPROD_EXT FROM PRODUTO_IGNORADO")), QStringLiteral("CANETA"));
 }
 
 // Covers factors already stored in the table, which a reader has to survive: NULL, 0 and -2 are
@@ -93,26 +127,12 @@
         SCOPED_TRACE(guardado);
         // Written by SQL because gravaFator refuses a zero factor, as the test above shows.
         banco.Executa(QStringLiteral("UPDATE PRODUTO_VINCULO SET FATOR = %1").arg(QString::fromLatin1(guardado)));
-        int id = 0;
-        Currency fator, preco;
-        QString unidade;
-        EXPECT_TRUE(m->buscaVinculo(CnpjFornecedor, QStringLiteral("A"), id, fator, preco, unidade));
-        EXPECT_EQ(fator, Currency(1));
-        // No price was ever learned for this link, so it reads as zero.
-        EXPECT_EQ(preco, Currency());
-        EXPECT_TRUE(unidade.isEmpty());
+        // No price or unit was ever learned for this link, so they read as zero and empty.
+        ConfereVinculo(*m, QStringLiteral("A"), p, Currency(1), Currency(), QString());
     }
     // Sem vínculo: tudo no começo e false.
-    int id = 9;
-    // The outputs start with leftovers (9, 3 and X) to prove that a failed search resets them
-    // instead of leaving the previous item's values.
-    Currency fator, preco = C("3");
-    QString unidade = QStringLiteral("X");
-    EXPECT_FALSE(m->buscaVinculo(CnpjFornecedor, QStringLiteral("B"), id, fator, preco, unidade));
-    EXPECT_EQ(id, 0);
-    EXPECT_EQ(fator, Currency(1));
-    EXPECT_EQ(preco, Currency());
-    EXPECT_TRUE(unidade.isEmpty());
+    // A failed search has to reset the outputs instead of leaving the previous item's values.
+    ConfereVinculo(*m, QStringLiteral("B"), 0, Currency(1), Currency(), QString());
 }
 
 // The supplier's code is cleaned both when stored and when searched, so callers can pass it as it
@@ -148,12 +168,17 @@
               QStringLiteral("12345678901234"));
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM PRODUTO_VINCULO WHERE CPROD_EXT = 'C' AND CEAN_EXT IS NULL")), 1);
 
+    // Another supplier uses the same code, and the removal below has to spare its link.
+    const QString outro = QStringLiteral("11111111000191");
+    ASSERT_TRUE(m->grava(outro, codigo, {}, {}, p));
     // O mesmo código com espaços em volta remove o vínculo.
     EXPECT_TRUE(m->removePorItem(CnpjFornecedor, QStringLiteral("  ") + codigo + QStringLiteral(" ")));
     // Zero is the answer for an item without a link.
     EXPECT_EQ(m->idProduto(CnpjFornecedor, codigo), 0);
-    // Codes B and C remain, so the removal took only the item asked for.
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM PRODUTO_VINCULO")), 2);
+    EXPECT_EQ(m->idProduto(outro, codigo), p);
+    // Codes B and C and the other supplier's link remain, so the removal took only the item asked
+    // for.
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM PRODUTO_VINCULO")), 3);
 }
 
 // Being ignored and being linked are separate memories under the same supplier and code: an item
@@ -173,9 +198,18 @@
     EXPECT_FALSE(m->ignorado(QStringLiteral("11111111000191"), QStringLiteral("brinde")));
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM PRODUTO_IGNORADO")), 1);
     EXPECT_EQ(Texto(QStringLiteral("SELECT XPROD_EXT FROM PRODUTO_IGNORADO")), QStringLiteral("CANETA AZUL"));
+    // Another supplier ignores the same code too, and the removal has to spare that row.
+    const QString outro = QStringLiteral("11111111000191");
+    ASSERT_TRUE(m->gravaIgnorado(outro, QStringLiteral("brinde"), QStringLiteral("Caneta")));
     EXPECT_TRUE(m->removeIgnorado(CnpjFornecedor, QStringLiteral("brinde")));
     EXPECT_FALSE(m->ignorado(CnpjFornecedor, QStringLiteral("brinde")));
+    EXPECT_TRUE(m->ignorado(outro, QStringLiteral("brinde")));
     EXPECT_EQ(m->idProduto(CnpjFornecedor, QStringLiteral("brinde")), p);
+    // The other way round: removing the link keeps the item ignored.
+    ASSERT_TRUE(m->gravaIgnorado(CnpjFornecedor, QStringLiteral("brinde"), QStringLiteral("Caneta")));
+    EXPECT_TRUE(m->removePorItem(CnpjFornecedor, QStringLiteral("brinde")));
+    EXPECT_EQ(m->idProduto(CnpjFornecedor, QStringLiteral("brinde")), 0);
+    EXPECT_TRUE(m->ignorado(CnpjFornecedor, QStringLiteral("brinde")));
 }
 
 TEST_F(ProdutoVinculo, ListaPorFornecedorERemoveComOProduto)
@@ -213,9 +247,16 @@
     m->get(dados, QString());
     // Product p1 held Z and A, from two suppliers; only B, which belongs to p2, is left.
     EXPECT_EQ(codigos(dados), QStringList{QStringLiteral("B")});
+    // A second link stands beside B, so a removal that ignored the ID would take it too.
+    ASSERT_TRUE(m->grava(outro, QStringLiteral("Y"), {}, {}, p2));
+    const int idVinculo =
+        int(banco.Inteiro(QStringLiteral("SELECT ID FROM PRODUTO_VINCULO WHERE CPROD_EXT = 'B'")));
+    EXPECT_TRUE(m->remove(idVinculo));
+    m->get(dados, QString());
+    EXPECT_EQ(codigos(dados), QStringList{QStringLiteral("Y")});
     // Needs no WHERE because a single link remains at this point.
-    const int idVinculo = int(banco.Inteiro(QStringLiteral("SELECT ID FROM PRODUTO_VINCULO")));
-    EXPECT_TRUE(m->remove(idVinculo));
+    const int idRestante = int(banco.Inteiro(QStringLiteral("SELECT ID FROM PRODUTO_VINCULO")));
+    EXPECT_TRUE(m->remove(idRestante));
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM PRODUTO_VINCULO")), 0);
 }
 
